When editing is allowed, the picker hands the delegate an `editedImage` that is a made-up sample picture, so its content has nothing to do with the chosen photo. For a picture that carries its own pixels, `editedImage` should show the part that `cropRect` describes, at the original's scale. Pictures without pixels should still get a sample of the right pixel size. Otherwise a delegate using the edited picture handles the wrong image.

With `allowsEditing` set, `pick()` computes the largest centred square, stores it in `info.cropRect`, and derives `px`, the side of that square in pixels. It then sets `editedImage` to `PhotoLibrary::samplePicture(px, px, 3)`. The seed is constant, so the result depends on the size of the chosen picture and not at all on what the picture shows. `cropRect` and `editedImage` therefore describe different things, although the header describes `editedImage` as the square crop.

`Image` already offers what a real crop needs: `pixels()` gives RGB bytes row after row, `pixelWidth()` and `pixelHeight()` give the dimensions, and `withPixels()` builds a new image at a chosen scale. I put the copying in a helper in the anonymous namespace, so the header stays as it is and `pick()` keeps its shape. Passing a different seed to `samplePicture` would make the results vary, but they would still not be the chosen photo.

Take a picture of 4 by 2 pixels at scale 1. `side` is 2, `cropRect` is {1, 0, 2, 2} and `px` is 2. At present the delegate gets a 2 by 2 sample gradient; with the helper it gets columns 1 and 2 of both rows. If the same pixels have scale 2, the size in points is 2 by 1, `cropRect` is {0.5, 0, 1, 1} and `px` is again 2. The left edge is 0.5 times 2, so the same columns are cut. The new image also takes scale 2, so it should measure 1 by 1 point and agree with `cropRect`. `samplePicture` takes no scale, so its result probably has scale 1, and a delegate that reads `size` for such a picture can notice the difference.

Some pictures cannot be cut. A named resource has only a size, and encoded bytes may not have been decoded into pixels. The helper returns null when the square is larger than the pixel dimensions or when the buffer is shorter than those dimensions require, and `pick()` then falls back to the same sample picture as today. This also covers an empty picture, where `px` is raised to 1 but there is no pixel to copy. A crop origin that falls on half a pixel is truncated: 5 by 2 pixels at scale 1 give an x of 1.5, so the cut starts at column 1. Clamping the origin keeps the copied rows inside the buffer even if `size` and the pixel dimensions disagree.

A test should pick a small picture made with `withPixels`, with a distinct colour in each column, and compare the bytes of `editedImage` with the expected columns. A tall picture should pin the vertical offset, and a picture at scale 2 should pin the conversion from points to pixels. One more case should pass an image without pixels and check that `editedImage` still exists with the expected pixel size. The automation code passes its own image to `pick()`, and that call needs no change because the signature and the return values stay the same.

@@ -28,6 +28,28 @@
                                                   {ImagePickerSourceType::Camera, true},
                                                   {ImagePickerSourceType::SavedPhotosAlbum, true}};
 };
+
+// Cuts a square of px by px pixels out of the image, starting at the origin of `crop` (in points).
+// The result keeps the image's scale. Null when the image holds no pixels, or too few for the
+// square.
+std::shared_ptr<Image> cutSquare(const Image& image, const Rect& crop, int px) {
+  constexpr size_t kChannels = 3;  // RGB, one byte each
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  const std::vector<uint8_t>& rgb = image.pixels();
+  if (px > width || px > height) return nullptr;
+  if (rgb.size() < kChannels * width * height) return nullptr;
+  // Clamped, so the square stays inside the pixels even when size and pixel size disagree.
+  const int left = std::clamp(static_cast<int>(crop.x() * image.scale), 0, width - px);
+  const int top = std::clamp(static_cast<int>(crop.y() * image.scale), 0, height - px);
+  std::vector<uint8_t> cut;
+  cut.reserve(kChannels * px * px);
+  for (int row = top; row < top + px; ++row) {
+    auto first = rgb.begin() + kChannels * (static_cast<size_t>(row) * width + left);
+    cut.insert(cut.end(), first, first + kChannels * px);
+  }
+  return Image::withPixels(px, px, std::move(cut), image.scale);
+}
 
 // PhotoLibrary falls to the default branch.
 const char* sourceName(ImagePickerSourceType s) {
@@ -82,10 +104,12 @@
     // 960, 960}.
     double side = std::min(image->size.width, image->size.height);
     info.cropRect = {(image->size.width - side) / 2, (image->size.height - side) / 2, side, side};
-    // editedImage is a new sample picture of the crop's pixel size (side times the image scale, at
-    // least 1), not pixels cut from the original.
+    // editedImage has the crop's pixel size (side times the image scale, at least 1) and is cut
+    // from the original. A picture without pixels, such as a named resource, gets a sample picture
+    // of that size instead.
     int px = std::max(1, static_cast<int>(side * image->scale));
-    info.editedImage = PhotoLibrary::samplePicture(px, px, 3);
+    info.editedImage = cutSquare(*image, info.cropRect, px);
+    if (!info.editedImage) info.editedImage = PhotoLibrary::samplePicture(px, px, 3);
   }
   if (auto* d = delegate.get()) d->imagePickerDidFinishPickingMedia(*this, info);
   return true;
